Combining --render or --print-state with --wayland or --fullscreen is rightly refused, but the message blames --root and --window-id, which the user may never have typed. The message should name the headless option actually given, so the user knows what to take off the line.

CheckCombination refuses Backend::Wayland and fullscreen whenever line.mode is anything but RunMode::Window. The refusal itself is right, but each of the two tests has one fixed text, and both texts speak only of --root and --window-id. The condition is wider than the text, because RunMode::Render and RunMode::PrintState also differ from RunMode::Window. Someone who gives a headless mode is therefore told about two options that are not on the line, and the real conflict goes unnamed.

With {"--print-state", "--fullscreen"} the error today is "--fullscreen goes with a window of our own, not with --root or --window-id". It becomes "--fullscreen goes with a window of our own, not with --print-state". With {"--render", "--out", "frames", "--wayland"} the present text ends in "--root and --window-id are X11 only". The new one reads "--wayland goes with a window of our own: --render works without a display".

I could simply add the headless options to both fixed texts, but the user would then have to pick the relevant name out of four. For --wayland it would also be false, since being X11 only is no reason that applies to a headless mode. Instead I work out the headless option's name once, ahead of the --wayland test, and let both tests use it. An empty name means that the mode is not headless, and then the existing texts for --root and --window-id are returned unchanged. The conditions and their order also stay as they are, so the same lines are accepted and refused as before.

The order still decides which message appears when a line has several faults. --render without --out reports the missing folder first, and a headless mode with both --wayland and --fullscreen reports --wayland. A test should pin down the four pairs of a headless mode with --wayland or --fullscreen, giving --out wherever --render is used, and check that the error names the mode given and does not mention --root. It should also keep one --root case for each of the two options, to hold the old texts in place. The callers get the text through ParseResult::error, so they need no change.

@@ -433,8 +433,19 @@
   if (line.mode == RunMode::Render && line.outDir.empty()) {
     return "--render needs --out DIR, the folder for the frames";
   }
+  // The headless mode that was given, or empty. The two tests for a window of our own refuse these
+  // modes as well, and their messages should name the option that is really on the line.
+  std::string headless;
+  if (line.mode == RunMode::Render) {
+    headless = "--render";
+  } else if (line.mode == RunMode::PrintState) {
+    headless = "--print-state";
+  }
   // --x11 needs no such test, because --root and --window-id use X11 in any case.
   if (line.backend == Backend::Wayland && line.mode != RunMode::Window) {
+    if (!headless.empty()) {
+      return "--wayland goes with a window of our own: " + headless + " works without a display";
+    }
     return "--wayland goes with a window of our own: --root and --window-id are X11 only";
   }
   // True when exactly one of the two was given.
@@ -446,6 +457,9 @@
     return "--wayland-output goes with --fullscreen --wayland";
   }
   if (line.fullscreen && line.mode != RunMode::Window) {
+    if (!headless.empty()) {
+      return "--fullscreen goes with a window of our own, not with " + headless;
+    }
     return "--fullscreen goes with a window of our own, not with --root or --window-id";
   }
   return "";
